Two channel-closing tests each carry their own hand-written thread that takes a channel, signals that it holds it, waits for permission and releases it. The copies differ only in how often they take the channel and in one final check. Both also hang forever if the channel cannot be taken, because the signal the test waits for is never sent.

Please have this hold-and-release behaviour written once and used by both tests. A failed acquire should show up as a test failure rather than a hang. Keep the existing checks. It is fine if the final "not held any more" check now runs in both tests.

Both closing tests need the same actor: a second thread that owns a channel while the board is closed or reset. Today each one builds it from two promises, `held` and `letGo`, and a `std::thread` whose lambda acquires the channel, sets `held`, waits on `letGo` and releases. The test body then waits on `held`, and later calls `letGo.set_value()` and `holder.join()`. The first test takes the channel twice to show that the hold is re-entrant, and it ends with a third `ReleaseChannel` that must return false. The second test takes the channel once and has no such final check.

The repetition hides a real weakness. The lambdas use `ASSERT_TRUE` on `AcquireChannel`, and a failing `ASSERT_TRUE` returns from the enclosing function, which here is the lambda and not the test. The thread then ends before `held.set_value()`. The promise itself lives in the test body, so it is neither fulfilled nor destroyed, and `held.get_future().wait()` blocks for good. A regression in `AcquireChannel` would therefore look like a stuck test run, with the useful failure buried before the hang.

I put the whole handshake into a small class, `TChannelHolder`, beside the other helpers in the anonymous namespace. Its constructor takes the channel and the number of times to take it, starts the thread and returns once the thread has signalled. `LetGo` sets the second promise and joins. A free function for the thread body alone would share the acquire and release steps, but each test would still have to declare two promises, a thread and the wait, and those are exactly the lines that are easy to get wrong. With the class, each test says only what matters to it: `holder(ch, 2)` in one and `holder(first, 1)` in the other.

Inside the thread I use `EXPECT_TRUE` for the acquires, so that the signal is always sent. Suppose `AcquireChannel` returns false for channel 0. Under the present lines the lambda returns early and the test waits forever on `held`. Under the new lines the failure is recorded, `held_` is set, the constructor returns and the test runs on with a failure already noted. The later releases then fail their own expectations too, which is a little noisy but points at the same cause.

In the normal case the sequence stays as it is. With `times` equal to 2 the thread makes two successful acquires, signals, waits, makes two successful releases, and then a third release returns false. With `times` equal to 1 there is one acquire and one release, followed by the same refused release. That last call is new for the second test. By then index 0 may already refer to the fresh channel, but the holder thread does not hold that one, and `ReleaseChannel` should refuse a thread that is not the owner, just as the first test already expects when the main thread tries it.

Member order matters in the class. The thread starts in the constructor's initializer list and touches both promises straight away, so they must be constructed before it. I declare `thread_` last and say why in a comment, because a later reordering would compile and then race. The destructor calls `LetGo` when the thread is still joinable, so a test that leaves early through an `ASSERT_` does not destroy a joinable `std::thread`, which would terminate the whole program.

The destructor has a limit. In both tests `closer` is created after the holder, so it is destroyed first, and the future from `std::async` waits for its task. If a test returned early while the channel was really held, that wait would still come before the holder could let go. This is how the tests behave today as well, and reordering the objects is a separate question, so I leave it alone.

No new test is needed, since the two closing tests exercise the helper directly. They should still pin down that closing finishes only after the holder lets go, that every successful acquire is matched by a successful release, and that one release more is refused. The helper uses only `std::promise`, `std::thread` and the exported channel calls that these tests already use, so no include changes.

@@ -72,6 +72,35 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tickStart);
     return tickBase.load() + static_cast<std::uint32_t>(ms.count());
 }
+
+// Takes a channel of board 0 `times` times on a thread of its own and keeps it until LetGo or the
+// end of the scope. The constructor returns once the thread has taken the channel.
+class TChannelHolder {
+public:
+    TChannelHolder(std::uint16_t channel, int times)
+        : thread_([this, channel, times] {
+              // EXPECT, not ASSERT: held_ must be set even when the channel cannot be taken.
+              for (int i = 0; i < times; ++i) EXPECT_TRUE(AcquireChannel(0, channel));
+              held_.set_value();
+              letGo_.get_future().wait();
+              for (int i = 0; i < times; ++i) EXPECT_TRUE(ReleaseChannel(0, channel));
+              EXPECT_FALSE(ReleaseChannel(0, channel));  // not held any more
+          })
+    {
+        held_.get_future().wait();
+    }
+    ~TChannelHolder() { if (thread_.joinable()) LetGo(); }
+
+    void LetGo()
+    {
+        letGo_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> held_, letGo_;
+    std::thread thread_;  // last: it uses the promises as soon as it starts
+};
 
 } // namespace
 
@@ -238,18 +267,7 @@
     const auto ch = OpenCanChannel(0, 0x7E0, 0x7E8, 0x7FF, 11);
     ASSERT_EQ(ch, 0);
 
-    std::promise<void> held, letGo;
-    std::thread holder([&] {
-        ASSERT_TRUE(AcquireChannel(0, ch));
-        ASSERT_TRUE(AcquireChannel(0, ch));  // re-entrant
-        held.set_value();
-        letGo.get_future().wait();
-        EXPECT_TRUE(ReleaseChannel(0, ch));
-        EXPECT_TRUE(ReleaseChannel(0, ch));
-        EXPECT_FALSE(ReleaseChannel(0, ch));  // not held any more
-    });
-    // Go on only once the holder owns the channel twice.
-    held.get_future().wait();
+    TChannelHolder holder(ch, 2);  // twice: a hold is re-entrant
 
     // Another thread cannot let the holder's channel go.
     EXPECT_FALSE(ReleaseChannel(0, ch));
@@ -274,8 +292,7 @@
     EXPECT_TRUE(BoardAt(0)->IsChannelOrClosing(ch));
 
     // Letting go lets the close finish and wakes the waiting sender.
-    letGo.set_value();
-    holder.join();
+    holder.LetGo();
     EXPECT_TRUE(closer.get());
     const auto [sent, text] = sender.get();
     EXPECT_FALSE(sent);
@@ -290,14 +307,7 @@
 {
     AddFakeBoard();
     const auto first = OpenCanChannel(0, 0x7E0, 0x7E8, 0x7FF, 11);
-    std::promise<void> held, letGo;
-    std::thread holder([&] {
-        ASSERT_TRUE(AcquireChannel(0, first));
-        held.set_value();
-        letGo.get_future().wait();
-        EXPECT_TRUE(ReleaseChannel(0, first));
-    });
-    held.get_future().wait();
+    TChannelHolder holder(first, 1);
     // ResetBoard closes the board's channels and waits for the holder, as ReleaseBoard does above.
     auto closer = std::async(std::launch::async, [&] { return ResetBoard(0); });
     ASSERT_TRUE(ClosingBegan(first));
@@ -309,8 +319,7 @@
     // closing ones. The reset still running closes only the old one, so afterward index 0 is the
     // new channel with rxId 0x7E9.
     EXPECT_EQ(fresh, 0);
-    letGo.set_value();
-    holder.join();
+    holder.LetGo();
     EXPECT_TRUE(closer.get());
     ASSERT_TRUE(BoardAt(0)->IsChannel(0));
     EXPECT_EQ(BoardAt(0)->Channel(0)->rxId, 0x7E9u);
